The floor tool always asks for 64 KiB per read and collects up to 64 KiB of output per write, so its figure cannot show how much of the floor comes from system calls and how much from scanning lines. Let the user choose smaller sizes: `-r BYTES` for reads, from 1 to 65536, and `-w BYTES` for writes, from 14 to 65536. Without options the tool must behave as it does today, and answers must not depend on the sizes. Refuse any other command line with a short message on standard error and exit status 2, before reading input.

This program exists to put a number on the line loop of the real6 tool without the evaluation. That number mixes two costs: the work done per byte, which is splitting words and converting hexadecimal digits, and the work done per system call. At present both block sizes are fixed. `main` passes `blockSize` to `::read`, and `answer` only calls `writeOut()` when `outputUsed + 14 > blockSize`. With one fixed ratio of bytes to calls, a single measurement cannot separate the two costs.

Take a regular file of 4096 lines, each reading `add x000000000001 x000000000002`. Each line is 32 bytes with its newline, so the file is 131072 bytes. Today that normally means two full reads, plus the one that finds the end. Each block holds 2048 lines, whose answers take 2048 times 14, or 28672 bytes. That is well under 65536, so the check in `answer` never triggers a write, and the output goes out once for each block of input.

With `-r 4096` the same file takes 32 full reads of 128 lines each, and each block produces 1792 bytes of answers. The lines scanned and the answers written are identical, and only the number of calls differs. With `-w 1024` and the default read size, 73 answers fit in one write, because 73 times 14 is 1022. The 2048 answers of one block therefore need 29 writes instead of one. Comparing these runs with the default run gives an estimate of the price of a call.

I want two options and not one shared block size, because reads and writes are different calls and may cost different amounts. They are not fully independent, though. The collected output is also written after each block of input, so a smaller `-r` brings more writes with it. `-w` on its own changes only the writes. The header comment should say this, because otherwise somebody would attribute the whole effect of `-r` to reading.

The other obvious route is to turn `blockSize` into a compile-time setting. That would need one build per size, and it would also change the size of the `input`, `line` and `output` arrays. The length at which an overlong line is cut probably depends on `blockSize` as well, so the answers themselves could then vary with the setting. I prefer to keep `blockSize` as the capacity of the arrays and add two variables, `readSize` and `writeSize`, which both start at `blockSize`. The buffers stay static, and the program still allocates nothing.

The limits follow from the buffers and from the format of an answer. Neither size may exceed `blockSize`, because that is all the arrays can hold. The smallest useful read is 1 byte. A read size of 0 has to be refused: `::read` would return 0, `count <= 0` would end the loop, and the run would look like one on empty input. The smallest write is 14 bytes, which is `x`, 12 hexadecimal digits and the newline. That 14 is a bare number in `answer` today. Since the option now needs the same value as its minimum, it becomes the constant `answerSize`, used in both places.

At the minimum of 14 the condition in `answer` still works. With an empty output block, `0 + 14 > 14` is false, so the answer is stored without a pointless call. If the block holds a single newline from a line without operands, `1 + 14 > 14` is true and that newline is written first. The block therefore never collects more than `writeSize` bytes, and each full answer gets its own write. With the default sizes the condition is the same as the present one.

Reading a size takes a small decimal parser, `parseSize`. It accepts digits only and compares the value with `blockSize` after every digit, so a long string of digits is refused before it can overflow. For example, `4096` gives 4096, `70000` is refused at its last digit, and `4k` is refused at the `k`. An empty argument leaves the value at 0, which is below both minimums, so it needs no check of its own. `strtoul` would also do the conversion, but it accepts leading blanks and signs that I would then have to reject separately.

`main` takes no parameters today, so anything on the command line is silently ignored. Keeping that would be a trap for a measuring tool: `-R 4096` would run with the default sizes, and the figure would be recorded under the wrong heading. So an unknown option, an option without its size and a size outside the limits all end the run before the first read, with one line on standard error and status 2. This is a visible change for any script that passes stray arguments, so the benchmark scripts still have to be checked for that. If an option is repeated, the last value counts.

The message goes through `::write` directly, in keeping with the raw system calls used elsewhere. `writeOut` is no help here because it writes the output block to standard output. I repeat the call when it fails with `EINTR`, just as `main` does for its read. Any other failure to print the message is ignored, because the exit status already reports the refusal.

Small reads make lines that cross the end of a block the normal case. With `-r 1`, every byte of a line arrives in its own block and has to be gathered in `line` first. The arrays keep their capacity, so the gathering should give the same text as before, but it adds copying. A very small `-r` therefore measures that copying along with the calls. A read from a pipe may also return fewer bytes than requested, so `readSize` is an upper limit, and a regular file gives the cleanest comparison.

A test should run one input with no options, with `-r 1`, with `-w 14` and with both, and require identical output each time. The input should include an empty line, a line with only a name, and a last line without a newline. For the refusals it should cover `-r 0`, `-w 13`, `-r 65537`, `-r` without a value and an unknown option, each expecting status 2 and nothing on standard output. The accepted limits `-r 65536` and `-w 65536` should give the same output as no options.

@@ -1,9 +1,16 @@
 // The floor of the real6 tool: what its line loop costs without the
-// evaluation. Reads lines from standard input in 64 KiB blocks, splits each
-// into words at blanks and tabs, reads every word after the first as the
-// stored bytes (x and 12 hexadecimal digits) and writes the first of them
-// back in the same spelling, through a 64 KiB
-// output block. Raw system calls, no allocation, no library.
+// evaluation. Reads lines from standard input in blocks, splits each into
+// words at blanks and tabs, reads every word after the first as the stored
+// bytes (x and 12 hexadecimal digits) and writes the first of them back in
+// the same spelling, through an output block. Raw system calls, no
+// allocation, no library.
+//
+// Options, to tell the cost of the system calls from that of the lines:
+//   -r BYTES  ask for at most BYTES in one read, 1 to 65536
+//   -w BYTES  collect at most BYTES for one write, 14 to 65536
+// Both are 65536 (64 KiB) unless given. The output collected is also written
+// after each block of input, so a smaller -r brings more writes as well. The
+// answers are the same for all sizes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +25,10 @@
 char line[blockSize];  // a line that crosses the end of a block
 char output[blockSize];
 std::size_t outputUsed = 0;
+
+constexpr std::size_t answerSize = 14;  // x, 12 hexadecimal digits and the newline
+std::size_t readSize = blockSize;       // the most bytes asked for in one read
+std::size_t writeSize = blockSize;      // the most bytes collected for one write
 
 bool writeOut() {
   const char* at = output;
@@ -61,6 +72,20 @@
   return invalid == 0;
 }
 
+// The size that `text` spells in decimal digits, from `least` (1 or more) to
+// blockSize; false for any other text, which leaves `size` as it was.
+bool parseSize(const char* text, std::size_t least, std::size_t* size) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > blockSize) return false;
+  }
+  if (value < least) return false;  // an empty text too
+  *size = value;
+  return true;
+}
+
 void answer(const char* text, std::size_t length) {
   std::uint8_t operands[3][6];
   std::size_t count = 0;
@@ -76,7 +101,7 @@
       ++count;
     }
   }
-  if (outputUsed + 14 > blockSize && !writeOut()) return;
+  if (outputUsed + answerSize > writeSize && !writeOut()) return;
   constexpr char digits[] = "0123456789ABCDEF";
   if (count > 0) {
     output[outputUsed++] = 'x';
@@ -88,12 +113,38 @@
   output[outputUsed++] = '\n';
 }
 
+// Takes readSize and writeSize from the command line; false if it holds
+// anything but the two options, each with a size in its limits.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its size
+    if (std::strcmp(argv[i], "-r") == 0) {
+      if (!parseSize(argv[i + 1], 1, &readSize)) return false;
+    } else if (std::strcmp(argv[i], "-w") == 0) {
+      if (!parseSize(argv[i + 1], answerSize, &writeSize)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the options on standard error; the exit status of a refused run.
+int refuseOptions() {
+  constexpr char text[] =
+      "options: -r BYTES (read size, 1 to 65536), -w BYTES (write size, 14 to 65536)\n";
+  while (::write(STDERR_FILENO, text, sizeof text - 1) < 0 && errno == EINTR) {
+  }
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) return refuseOptions();
   std::size_t pending = 0;  // bytes of the current line held in `line`
   for (;;) {
-    const ssize_t count = ::read(STDIN_FILENO, input, blockSize);
+    const ssize_t count = ::read(STDIN_FILENO, input, readSize);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     const char* at = input;
